The drag test in the mouse control tests moves the held pointer only once per case before it releases the button. A real drag is a series of movements, and the test says nothing about how they add up, what happens when the pointer turns back, or whether the gesture stays open in between. Cover drags made of several movements: the value should be checked after each movement as well as after the release, including turning back past the ±180 degree seam, at an end stop and with shift held. The existing single-movement cases must stay as they are checked now.

The drag test describes a drag by one `dx, dy` pair and one `expected` value. The loop presses the control, calls `drag_to` once with that offset from the press point, releases, and then compares the four parameters. So every case produces one deliberate movement between press and release. That proves the scale, the wrap of the azimuth and the end stops for a single movement, but it says nothing about a second one.

This matters because `handle_xy_slider` is declared as applying the movement since the last step to the parameter's normalised value. With one movement, "since the last step" and "since the press" are the same distance, so the present cases cannot tell the two apart between movements. A view that forgot to advance its last drag position would go wrong on the second movement of the pointer, which is what a user's hand produces all the time.

The width fader shows it with numbers. Today it starts at 0.2, moves by (0, -45), and the test expects 0.2 + 45 / 300 = 0.35. If the pointer then comes down by 30 pixels, the right result is 0.35 - 0.1 = 0.25. A view that added the whole offset from the press again would add 15 / 300 to 0.35 and reach 0.40. The present case passes either way up to that second movement, while a case with both movements separates 0.25 from 0.40.

The end stops make the second movement more interesting still. The focus fader starts at 0.1 and moves by -45 pixels, which would be -0.05 and therefore stops at 0. When the pointer then moves 60 pixels to the right, the value should leave the stop at once and become 0.2. Had the view remembered the overshoot, the net movement of 15 pixels would give 0.15 instead. The class comment on adding each step to the parameter's own value supports 0.2, so I want both the stop and the way back from it pinned down.

I describe a drag as a list of steps, each with its movement from where the previous step ended and the value expected after it. Keeping `dx, dy` in the case and adding a second pair would be smaller, but it would leave single-movement cases with meaningless zeros, and a zero movement is awkward because `drag_to` waits for a drag event that may never come. A list lets the old cases remain one step long with the same movements and the same expected values.

A separate test for longer drags is the other obvious choice. It would have to repeat the press, the release, the comparison of the other three parameters and the gesture check, all of which the loop already does for each case. Extending the table gives the new cases those checks for free, and the final comparison simply takes the value of the last step.

The steps go through a small fixture helper placed next to `drag_to`. It advances the point, calls `drag_to`, and then checks the value. Since `drag_to` waits until the view has had a new drag event, each step should be handled before the next one is sent, which is what makes the end-stop case meaningful: if both movements were merged into one, the fader would never reach 0. The helper stops on a fatal failure, and so does the case that called it, so a lost drag event does not produce a row of misleading value errors.

The helper also checks the gesture log after each step. The log should then hold just the beginning of the dragged parameter's gesture. The final comparison with `one_gesture` already catches extra begin and end calls, but it cannot say when the end came: a view that ended the gesture after the first movement and then kept changing the value would still leave one begin and one end. Checking in between makes that visible, and the host relies on the gesture covering all the changes.

Four cases are enough for the new behaviour. The knob starts at 0.95, goes past +180 degrees to 0.10 and comes back by -60 / 300 to 0.90, so the seam is crossed in both directions within one drag. The width fader turns in the middle of its range, and the focus fader turns at its stop. The knob with shift goes from 0.5 to 0.55 and back by 60 pixels to 0.52, which shows that the fine scale of 0.0005 per pixel also holds for a second movement.

The tolerance stays at 1e-5. Two float additions and the conversion to degrees and back should stay well inside it. A trace with the step's number is worth having, because two steps of the same case otherwise report from the same source line. I also include `<vector>` directly, since the step list is a plain `std::vector` member of the case table. Nothing in the view itself needs to change for this.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace editor_test;
 using namespace juce::gl;
@@ -203,6 +204,14 @@
 using Values = std::array<float, 4>;
 constexpr Values BASE_VALUES{0.25f, 0.5f, 0.6f, 0.5f}; // -90 deg, 0 deg, 60 % HRTF, 50 %
 
+// One movement of the held pointer, from where the one before it ended, and the normalised value the
+// dragged parameter has after it.
+struct DragStep
+{
+    int dx, dy;
+    float expected;
+};
+
 class MouseControl : public ::testing::Test
 {
 protected:
@@ -404,6 +413,21 @@
         ASSERT_TRUE(pump_until([&] { return watch.drags > drags; }, EVENT_TIMEOUT_MS));
     }
 
+    // Moves the held pointer from `at` through the steps, one drag event or more for each. After every
+    // step the parameter has the step's value and the gesture that the press began is still open.
+    void drag_through(int parameter, juce::Point<int> at, const std::vector<DragStep>& steps)
+    {
+        const std::vector<GestureLog::Gesture> begun{{parameter, true}};
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            at += juce::Point<int>(steps[i].dx, steps[i].dy);
+            ASSERT_NO_FATAL_FAILURE(drag_to(at));
+            EXPECT_NEAR(value(parameter), steps[i].expected, 1e-5f);
+            EXPECT_EQ(log.gestures, begun);
+        }
+    }
+
     std::vector<GestureLog::Gesture> one_gesture(int parameter)
     {
         return {{parameter, true}, {parameter, false}};
@@ -451,27 +475,32 @@
 
 // A left-button drag moves exactly the pressed control's parameter by (dx - dy) / 300 of its range
 // (0.0005 per pixel with shift held) inside one gesture; the azimuth goes round, the others stop at
-// their ends.
+// their ends. Every step of a longer drag adds to the value the step before it left, so a pointer that
+// turns back after overshooting an end takes the parameter away from that end at once.
 struct DragCase
 {
     const char* what;
     int id;
     int parameter;
     float start;
-    int dx, dy;
     bool shift;
-    float expected;
+    std::vector<DragStep> steps;
 };
 
 TEST_F(MouseControl, DragMovesOnlyThePressedParameterByTheMovementInOneGesture)
 {
     const DragCase cases[] = {
-        {"knob past +180 deg", KNOB_ID, AZIMUTH, 0.95f, 30, -15, false, 0.10f},
-        {"knob past -180 deg", KNOB_ID, AZIMUTH, 0.05f, -30, 15, false, 0.90f},
-        {"ring stops at the top", RING_ID, ELEVATION, 0.95f, 30, -15, false, 1.0f},
-        {"width fader up", WIDTH_FADER_ID, WIDTH, 0.2f, 0, -45, false, 0.35f},
-        {"focus fader stops at 0", FOCUS_FADER_ID, SPATIALIZATION, 0.1f, -45, 0, false, 0.0f},
-        {"knob, shift: fine", KNOB_ID, AZIMUTH, 0.5f, 100, 0, true, 0.55f},
+        {"knob past +180 deg", KNOB_ID, AZIMUTH, 0.95f, false, {{30, -15, 0.10f}}},
+        {"knob past -180 deg", KNOB_ID, AZIMUTH, 0.05f, false, {{-30, 15, 0.90f}}},
+        {"ring stops at the top", RING_ID, ELEVATION, 0.95f, false, {{30, -15, 1.0f}}},
+        {"width fader up", WIDTH_FADER_ID, WIDTH, 0.2f, false, {{0, -45, 0.35f}}},
+        {"focus fader stops at 0", FOCUS_FADER_ID, SPATIALIZATION, 0.1f, false, {{-45, 0, 0.0f}}},
+        {"knob, shift: fine", KNOB_ID, AZIMUTH, 0.5f, true, {{100, 0, 0.55f}}},
+        {"knob past +180 deg and back", KNOB_ID, AZIMUTH, 0.95f, false, {{30, -15, 0.10f}, {-45, 15, 0.90f}}},
+        {"width fader up, then down", WIDTH_FADER_ID, WIDTH, 0.2f, false, {{0, -45, 0.35f}, {0, 30, 0.25f}}},
+        {"focus fader turns back at 0", FOCUS_FADER_ID, SPATIALIZATION, 0.1f, false,
+         {{-45, 0, 0.0f}, {60, 0, 0.2f}}},
+        {"knob, shift: fine both ways", KNOB_ID, AZIMUTH, 0.5f, true, {{100, 0, 0.55f}, {-60, 0, 0.52f}}},
     };
     for (const auto& c : cases)
     {
@@ -482,13 +511,13 @@
         ASSERT_TRUE(press_on(c.id, Region::largest, c.parameter, start, c.shift, at));
         const auto before = values();
         const int ups = watch.ups;
-        drag_to(at + juce::Point<int>(c.dx, c.dy));
+        ASSERT_NO_FATAL_FAILURE(drag_through(c.parameter, at, c.steps));
         release(c.shift);
         ASSERT_TRUE(pump_until([&] { return watch.ups > ups; }, EVENT_TIMEOUT_MS));
 
         for (int j = 0; j < 4; ++j)
             if (j == c.parameter)
-                EXPECT_NEAR(value(j), c.expected, 1e-5f);
+                EXPECT_NEAR(value(j), c.steps.back().expected, 1e-5f);
             else
                 EXPECT_EQ(value(j), before[(size_t)j]) << "parameter " << j << " is not dragged";
         EXPECT_EQ(log.gestures, one_gesture(c.parameter));
